Some unusable input still starts a crash-report upload, or is blamed on the wrong thing. A server address with port 0 is accepted. A dump path without a file name is logged as a bad server address, and a path ending in "." or ".." is uploaded under that name. A dump whose read fails partway is sent truncated, as if it were whole. A zero or negative stall time is stored as given. Refuse such addresses, paths and stall times with a fitting warning, and treat a partly read dump as unreadable, with a warning for any unreadable dump.

The upload starts from four pieces of input: the server address, the dump path, the bytes of the dump and the stall time. uploadUrl and start already refuse an empty server, an address with a path or credentials, and a path with no file name. Each of the four inputs still has a case that slips through or is reported wrongly, and a crash report is a bad place for that, because hardly anybody watches it while it is being sent.

The address case is port 0. After the authority is parsed, uploadUrl only asks whether url.port() is below zero, which is how QUrl says that no port was given. For "host:0" the port is 0, so the test is false, port 21 is not filled in, and the function returns a valid URL that points at port 0. No server can be reached there, so the upload can only fail later as a network error. The fault is in the setting, and start already has a warning for an unusable address, so the address should be refused at that point.

I considered treating port 0 as if no port had been given and falling back to 21. That would quietly send the dump to a port the administrator did not write. An explicit 0 is more likely a typing error than a request for the default, so an invalid QUrl is the honest answer. The rule for a bare host and the rule for "host:2121" stay as they are.

The path case has two halves. If dumpPath is "/var/crash/", QFileInfo gives an empty file name and uploadUrl returns an invalid URL. start then logs "unusable crash-report server address" followed by a server that is perfectly fine. Whoever reads that line goes looking at the wrong setting. start therefore has to look at the name before it asks for the URL, and say that the path is at fault.

The other half is a path such as "/var/crash/..". Its file name is "..", which is not empty, so today uploadUrl builds the path "/velto_desktop/.." and start goes on to read and send. The local path is a directory, so opening it normally fails and the body stays empty, while the target on the server names a directory as well. Neither "." nor ".." can be the name of a dump, so I treat both as no name at all.

Both functions need the same idea of what counts as a name, so it goes into one small helper, dumpFileName, beside stallTimeoutMs in the anonymous namespace. uploadUrl uses it in place of the direct QFileInfo call, and start uses it for its own check. With the helper in both places, "/var/crash/.." gives an invalid URL from uploadUrl, and start returns nullptr with a warning that names the path. An ordinary path like "/var/crash/velto 1.dmp" still yields "velto 1.dmp", so its URL does not change.

I keep the check for a missing server first in start. When no server is set, nothing is meant to be sent and that is the useful message, whatever the path looks like. I also do not refuse directories or missing files in general. The class promises that an unreadable dump sends an empty body, and callers may count on the upload object they get in that case.

That promise leads to the third case. start opens the file, takes whatever readAll returns and closes the file, without looking at the file's error state. readAll has no way to signal a failure in its return value: it hands back the bytes it got before the read failed. If a dump of 8 MB fails after 3 MB, the present lines upload those 3 MB under the dump's real name. The finished signal is documented as ok when the server took the whole dump, so a successful transfer then claims something untrue about the file.

A new helper, readDump, checks error() after readAll and returns an empty QByteArray if the read failed. In the 8 MB example the server then receives an empty file instead of 3 MB that look like a dump. I thought about sending the partial bytes and reporting failure at the end, but the upload object receives only a URL and a body, so it would need to be told separately that the body is incomplete. An empty body is already the agreed sign of an unreadable dump, and nobody will mistake it for a usable one. The helper also logs the reason when the file cannot be opened, which passes in silence today although the result on the server is the same empty file.

The last input is the stall time. setStallTimeout stores any int it is given. With 0, the single-shot timer is due as soon as the event loop runs, so an upload would be aborted before it had a fair chance to move. With a negative value Qt probably refuses to run the timer at all, and then an upload that hangs is never given up. I ignore both with a warning and keep the value already in force. Clamping to 1 ms would be little better than 0, and resetting to a default would discard a good value that was set earlier. The test code passes 30000 and 1000, and both are stored just as before.

The comment at the top of the source says that start checks the server and the URL before it reads the file. It has to mention the dump's name now, and it is also the right place to say that a dump which fails partway is sent like one that cannot be opened. The header needs no change, since no signature moves. Callers already have to cope with a null result from start, because a missing server gives one.

Tests should pin down that uploadUrl is invalid for "host:0" and still gives port 21 for "host" and 2121 for "host:2121". With a usable server set, start should return nullptr for "/var/crash/" and for "/var/crash/..", while a missing file should still produce an upload with an empty body. For the stall time, setting 1000 and then 0 or -1 should leave an upload to a silent server failing after about a second. The partial read is hard to provoke portably, because it needs a file that opens and then fails midway, so I would leave that branch to review unless such a file is easy to arrange.

@@ -1,7 +1,9 @@
 /*
  * Resolves the crash-report server, builds an anonymous ftp URL for the dump, and PUTs the dump's
  * bytes through a network manager owned by an upload object that deletes itself. start is the only
- * way to create an upload, and it checks the server and the URL before reading the file. A
+ * way to create an upload, and it checks the server, the dump's name and the URL before reading the
+ * file. A dump that cannot be read to its end is sent as an empty body, just like one that cannot
+ * be opened. A
  * single-shot stall timer is restarted by each upload-progress signal and aborts the reply if it
  * fires. The reply's finished signal stops that timer, emits finished with the result and
  * schedules deletion.
@@ -34,6 +36,34 @@
     return timeout;
 }
 
+// The name the dump gets on the server. It is empty when the path names no file: an empty path, one
+// that ends in a slash, or one whose last part is "." or "..".
+QString dumpFileName(const QString& dumpPath)
+{
+    const QString fileName = QFileInfo(dumpPath).fileName();
+    if (fileName == "." || fileName == "..")
+        return QString();
+    return fileName;
+}
+
+// The whole dump, or nothing: a truncated dump would look like a complete one on the server, so a
+// read that fails partway counts as an unreadable file.
+QByteArray readDump(const QString& dumpPath)
+{
+    QFile dump(dumpPath);
+    if (!dump.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open the crash dump" << dumpPath << dump.errorString();
+        return QByteArray();
+    }
+    const QByteArray body = dump.readAll();
+    // readAll returns the bytes it got before a failure; only error() tells that some are missing.
+    if (dump.error() != QFileDevice::NoError) {
+        qWarning() << "cannot read the whole crash dump" << dumpPath << dump.errorString();
+        return QByteArray();
+    }
+    return body;
+}
+
 }  // namespace
 
 QString CrashReportUpload::serverAddress()
@@ -46,7 +76,7 @@
 
 QUrl CrashReportUpload::uploadUrl(const QString& server, const QString& dumpPath)
 {
-    const QString fileName = QFileInfo(dumpPath).fileName();
+    const QString fileName = dumpFileName(dumpPath);
     if (server.isEmpty() || fileName.isEmpty())
         return QUrl();
     QUrl url;
@@ -55,6 +85,9 @@
     // Anonymous, and only where the address says: no credentials, no path.
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || server.contains('/'))
         return QUrl();
+    // No server can be reached on port 0, so "host:0" is a mistake and not a wish for the default.
+    if (url.port() == 0)
+        return QUrl();
     // A bare "host" gets port 21, while "host:2121" keeps 2121.
     if (url.port() < 0)
         url.setPort(kFtpPort);
@@ -62,7 +95,16 @@
     return url;
 }
 
-void CrashReportUpload::setStallTimeout(int ms) { stallTimeoutMs() = ms; }
+void CrashReportUpload::setStallTimeout(int ms)
+{
+    // With 0 an upload would be aborted before it could make progress, and a negative interval is
+    // no time at all. Neither replaces the stall time in force.
+    if (ms <= 0) {
+        qWarning() << "unusable crash-report stall time" << ms;
+        return;
+    }
+    stallTimeoutMs() = ms;
+}
 
 CrashReportUpload* CrashReportUpload::start(const QString& dumpPath)
 {
@@ -71,18 +113,17 @@
         qDebug() << "no crash-report server set: the dump is not sent";
         return nullptr;
     }
+    // Checked apart from the URL, so that a bad path is not reported as a bad server address.
+    if (dumpFileName(dumpPath).isEmpty()) {
+        qWarning() << "the crash-dump path names no file" << dumpPath;
+        return nullptr;
+    }
     const QUrl url = uploadUrl(server, dumpPath);
     if (!url.isValid()) {
         qWarning() << "unusable crash-report server address" << server;
         return nullptr;
     }
-    QByteArray body;
-    QFile dump(dumpPath);
-    if (dump.open(QIODevice::ReadOnly)) {
-        body = dump.readAll();
-        dump.close();
-    }
-    return new CrashReportUpload(url, body);
+    return new CrashReportUpload(url, readDump(dumpPath));
 }
 
 CrashReportUpload::CrashReportUpload(const QUrl& url, const QByteArray& body) : QObject(QCoreApplication::instance())
